Windows drive paths from old configuration files often spell a folder or file name in a different case from the one on disk. Windows never cared, but on a case-sensitive file system ToLocalPath returns a path that does not exist, although the file is there in another spelling. A drive path below the fixed folder should lead to the existing file or folder when the names differ only in ASCII case. An exact match should win, and names not on disk should keep the spelling given. POSIX paths and the refusal of other drive paths should stay as they are.

ToLocalPath turns a Windows drive path below the fixed folder into a path under FixedRootFolder(). It compares the first component with "KVOCNC" without regard to case, but it appends every later component exactly as the text spells it. So the case rule of Windows holds for one component and stops there. The text comes from files written for a system where case does not matter, and the result is used on a system where it usually does.

Take a fixed root of /data/KVOCNC that holds the file Setup/Machine.ini, and the input "C:\KVOCNC\SETUP\machine.ini". The present lines split this into three parts, accept the first, and append "SETUP" and "machine.ini" unchanged. The result is /data/KVOCNC/SETUP/machine.ini, which names nothing on a case-sensitive disk. The caller gets a valid optional and has no hint that the file it wants sits next to that path.

Reading is only half of the problem. The engine log code passes a configured value through ToLocalPath, and the NC path code replaces its local path with the result. A caller that creates missing folders would probably make a second tree beside the real one, differing only in case, and later readers would then see one or the other depending on how they spell the name.

The mapping therefore has to look at the disk. For each component I want the spelling that the parent folder already holds, and the next component is looked up in the folder found so far. SpellingOnDisk answers the question for one name, and AppendAsOnDisk walks the parts. With the input above, "SETUP" resolves to "Setup", "machine.ini" is then searched inside Setup, and the result is /data/KVOCNC/Setup/Machine.ini.

Folding the whole text to one case would be simpler, but it only works if everything on disk is stored in that case, and nothing guarantees that. Leaving the search to each caller is no better, because each would have to repeat the same walk. ToLocalPath already knows that the text is a Windows path, which is the only reason to ignore case at all, so the rule belongs there.

The exact spelling must win. SpellingOnDisk first asks for the status of the given name and returns that name when it exists, so a path that is spelled correctly today maps to the same place and needs no directory listing. I use symlink_status, so a link counts as an entry even when its target is missing. Otherwise a dangling link with the right name could lose to a different entry that merely looks similar.

When the exact name is missing, several entries may still match, for example "SETUP" and "Setup" for the input "setup". The order of a directory listing is not specified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order instead. Here that is "SETUP", because upper-case letters sort before lower-case ones in ASCII. The choice is arbitrary, but it is stable.

Names that do not exist must still map, because callers may ask for a file that they are about to create. Once a component is not found in any case, no later component can be on disk either, so AppendAsOnDisk stops searching and keeps the rest as given. With the same root, "D:\kvocnc\setup\New\Log.txt" gives /data/KVOCNC/setup/New/Log.txt today. The new lines give /data/KVOCNC/Setup/New/Log.txt, which lands in the existing folder and leaves the new names alone.

File system errors should not turn a mapping into a refusal. Both the status call and the directory iterator take an error_code, and an iterator that fails to open or to advance compares equal to the end iterator. An unreadable folder, or a plain file where a folder is expected, therefore behaves like a folder without a match. The given spelling is then kept, which is the present result.

The comparison uses EqualsNoCase, which folds ASCII letters only. A name with an umlaut still matches when its ASCII letters differ in case, but the umlaut itself has to agree. Full Unicode folding would need tables that this code does not have, and the check on the fixed folder is ASCII-only as well, so one rule covers the whole path.

The walk is easier to read when it receives a clean list of names. Today JoinInside and ToLocalPath each have their own loop that refuses ".." and skips ".". I move that rule into the splitting step, which becomes PlainComponents and returns nothing for a text that contains "..". JoinInside then keeps its results: the same names are refused, the same parts are appended, and StaysInside still checks the joined path. It does not get the case search, because its names are not necessarily Windows paths.

Skipping "." during the split has one trap. At present "C:\.\KVOCNC\a" is refused, because the first component is "." and not the fixed folder. If ToLocalPath split the whole text with the new rule, the dot would vanish and this path would suddenly map. BelowFixedFolder avoids that by comparing the first component of the raw text and returning only what follows it. The whole component must be equal, so "C:\KVOCNC2\a" is still refused, and so are a bare "C:" and a "\\server\share" path.

The cost is one status call for each component, and one directory listing for each that does not exist as spelled, up to the first name that is missing altogether. For configuration and log paths that is acceptable. ToLocalPath does become dependent on what is on disk at the moment of the call for drive paths, so the same text can map differently after a folder appears. That follows from the requirement, and no state is kept between calls. The POSIX branch still only normalises its text.

A test should point KYR_ROOT at a temporary folder, create Setup/Machine.ini there, and expect that path for a spelling in another case. It should also pin that an exact name wins over a variant, that "SETUP" is chosen over "Setup" for "setup", and that missing names keep their case below a folder that was found. The dot before the fixed folder and a ".." below it should still give nothing. The cases with two spellings need a case-sensitive file system. Against an empty root the mapping gives the spelling of the text, as it does now.

@@ -1,15 +1,16 @@
 /*
  * Sorts path text by its style and maps names onto local file system paths. ToLocalPath asks
  * ClassifyPath for the kind first, then rebuilds a drive path component by component under the
- * fixed root folder. JoinInside refuses bad names by their text alone, builds the path, and then
- * has StaysInside check it with links resolved. Nothing here keeps state, and a refused name comes
- * back as nullopt.
+ * fixed root folder, each name in the spelling the disk already has. JoinInside refuses bad names
+ * by their text alone, builds the path, and then has StaysInside check it with links resolved.
+ * Nothing here keeps state, and a refused name comes back as nullopt.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.h"
@@ -29,6 +30,18 @@
   return text.size() >= 2 && IsAsciiAlpha(text[0]) && text[1] == ':' && (text.size() == 2 || IsSeparator(text[2]));
 }
 
+// What follows "\KVOCNC" in a drive path, whatever the drive letter; nothing for any other path.
+// The whole first component must match, so "C:\KVOCNC2\x" gives nothing.
+std::optional<std::string_view> BelowFixedFolder(std::string_view text) {
+  if (!IsDrivePath(text)) return std::nullopt;
+  size_t start = text.find_first_not_of("\\/", 2);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  std::string_view first = text.substr(0, text.find_first_of("\\/"));
+  if (!EqualsNoCase(first, "KVOCNC")) return std::nullopt;
+  return text.substr(first.size());
+}
+
 // An NC device name is a letter followed by one or more letters or digits and
 // a colon ("M01:"); one letter and a colon is a Windows drive instead.
 bool IsNcDevicePath(std::string_view text) {
@@ -39,16 +52,18 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Both slash kinds separate and empty parts vanish, so "a//b\" gives "a" and "b". The views point
-// into the caller's text, which must outlive them.
-std::vector<std::string_view> SplitComponents(std::string_view text) {
+// Both slash kinds separate, and empty parts and "." vanish, so "a//.\b\" gives "a" and "b". A ".."
+// refuses the whole text, even where it seems to cancel out, as in "a/../b": if "a" is a link, its
+// parent can be somewhere else. The views point into the caller's text, which must outlive them.
+std::optional<std::vector<std::string_view>> PlainComponents(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || IsSeparator(text[i])) {
-      if (i > start) parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+    if (i < text.size() && !IsSeparator(text[i])) continue;
+    std::string_view part = text.substr(start, i - start);
+    start = i + 1;
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") parts.push_back(part);
   }
   return parts;
 }
@@ -59,6 +74,37 @@
   fs::path resolved = fs::weakly_canonical(path, error);
   if (error) return NormalizePath(path);
   return NormalizePath(resolved);
+}
+
+// The spelling under which the folder holds the name: the given one if it is there, else one that
+// differs only in ASCII case. Of several such entries the first in byte order is taken, because the
+// order of a directory listing is not fixed.
+std::optional<std::string> SpellingOnDisk(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(folder / name, error))) return name;
+  std::optional<std::string> found;
+  // On an error the iterator becomes the end iterator, so an unreadable folder holds no match.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (EqualsNoCase(candidate, name) && (!found || candidate < *found)) found = std::move(candidate);
+  }
+  return found;
+}
+
+// Appends the parts in the spelling that the disk has. From the first name that is not there in any
+// case, the rest keeps the given spelling, so a new file gets the name it was asked for.
+fs::path AppendAsOnDisk(fs::path path, const std::vector<std::string_view>& parts) {
+  bool on_disk = true;
+  for (std::string_view part : parts) {
+    std::string name(part);
+    if (on_disk) {
+      std::optional<std::string> spelling = SpellingOnDisk(path, name);
+      on_disk = spelling.has_value();
+      if (spelling) name = std::move(*spelling);
+    }
+    path /= name;
+  }
+  return path;
 }
 
 }  // namespace
@@ -107,14 +153,10 @@
 std::optional<fs::path> JoinInside(const fs::path& folder, std::string_view name) {
   if (name.empty() || IsSeparator(name[0]) || IsDrivePath(name) || name.find('\0') != std::string_view::npos)
     return std::nullopt;
+  const std::optional<std::vector<std::string_view>> parts = PlainComponents(name);
+  if (!parts) return std::nullopt;
   fs::path joined = folder;
-  for (std::string_view part : SplitComponents(name)) {
-    // Refused even where it seems to cancel out, as in "a/../b": if "a" is a link, its parent can
-    // be somewhere else.
-    if (part == "..") return std::nullopt;
-    if (part == ".") continue;
-    joined /= std::string(part);
-  }
+  for (std::string_view part : *parts) joined /= std::string(part);
   if (!StaysInside(folder, joined)) return std::nullopt;
   return NormalizePath(joined);
 }
@@ -124,17 +166,13 @@
     case PathKind::kPosix:
       return NormalizePath(fs::path(std::string(text)));
     case PathKind::kWindows: {
-      if (!IsDrivePath(text)) return std::nullopt;
-      std::vector<std::string_view> parts = SplitComponents(text.substr(2));
-      // The length test rejects longer names such as "KVOCNC2". "C:\KVOCNC\a\b" becomes a/b under
-      // the fixed root, whatever the drive letter.
-      if (parts.empty() || !StartsWithNoCase(parts[0], "KVOCNC") || parts[0].size() != 6) return std::nullopt;
-      fs::path local = FixedRootFolder();
-      for (size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "..") return std::nullopt;
-        if (parts[i] != ".") local /= std::string(parts[i]);
-      }
-      return NormalizePath(local);
+      const std::optional<std::string_view> below = BelowFixedFolder(text);
+      if (!below) return std::nullopt;
+      const std::optional<std::vector<std::string_view>> parts = PlainComponents(*below);
+      if (!parts) return std::nullopt;
+      // "C:\KVOCNC\a\b" becomes a/b under the fixed root, or A/b if the disk has "A" but no "a":
+      // case does not count in a Windows path.
+      return NormalizePath(AppendAsOnDisk(FixedRootFolder(), *parts));
     }
     default:
       return std::nullopt;
